RunAiRace keeps simulating a race that can no longer finish. When the cars that are not home yet are all stuck or lost, the loop still runs until max_seconds, so one bad race costs the benchmark and the tests the full time allowance without producing anything new. Please give the race up once no car still racing has got further round for three minutes of game time. Such a race should be returned as unfinished, the same way as one that runs out of time. One car that is still getting on must keep the race going, and max_seconds must stay the upper limit.

The race loop has two ways to end today: all_done becomes true, or the game time since start reaches o.max_seconds. Nothing in the loop condition asks whether the cars are getting anywhere. If the last two opponents are wedged against a wall, all_done is set back to false on every frame and the loop simulates them until the time allowance is gone.

The allowance is generous, 1200 game seconds by default, because it has to cover a slow but healthy race. That makes it a poor detector for a dead one. Take a race with the default options in which every remaining car stops getting on at 100 game seconds. Under the present condition it runs to 1200, so about 1100 game seconds are simulated for nothing. With a limit of 180 seconds without progress it ends at about 280.

The stall time already kept in Tracked looks like a candidate for this, but it answers a different question. It measures how long a car is slow, and it goes back to zero whenever the car counts as moving, held back or freshly put back on its route. A car that gets stuck, is put back and gets stuck at the same spot again never builds up a long stall, and neither does one that drives in circles. Both can keep the race from ending, so I want to measure progress round the track instead of speed.

PositionModel offers that through Lap() and TotalWayPointsPassed(). I compare them as a pair, laps first, and keep the furthest pair each car has reached. Comparing laps first means it does not matter whether the waypoint count runs on through the whole race or starts again with each lap. Keeping the furthest pair, not merely the last one, means that a car whose count drops for any reason and then climbs again earns nothing until it passes its old mark. For example, a car whose furthest pair is (1, 14) counts as getting on at (1, 15) or at (2, 0), but not at (1, 14) or (1, 9).

The decision belongs to the race as a whole, not to a single car. If one car is stuck for good, the race cannot finish, but the finish times and positions of the others are still worth having, and the stuck car may yet be put back on its route. So there is one time of last progress, shared by the field, and any car still racing can renew it. Suppose one car is stuck from 50 seconds on, while the last healthy one passes its final new waypoint at 198 and finishes at 200. The race then ends at about 378, with the healthy car's finish recorded and the stuck one reported as unfinished.

Only cars that are not done may renew that time. The player's car is treated as done once its level is decided, and it may probably still drive on and pass waypoints after that. If those counted, a finished player could keep a dead race alive up to max_seconds. Feeding the watch in the same branch that sets all_done to false ties the two rules together: the cars that hold the race open are exactly the cars whose progress matters.

I choose 180 seconds as a constant local to this code. It is long compared with the gap I expect between two race waypoints, and it leaves room for several attempts at getting a car unstuck. A much shorter value would risk cutting off a race that is merely having a bad minute. Making it an option would widen the interface for a value nobody needs to tune yet, and a caller who wants a tighter bound can already lower max_seconds. With max_seconds at 180 or less, the new rule can never fire first.

The time to compare is game time, the same clock that max_seconds uses, so the point at which a race is given up does not depend on the speed of the machine. That matters because a seed is expected to repeat its race. I read the clock once after each frame into now and use it for the loop condition, the watch and the finish time. Since now begins equal to start, the max_seconds test gives the same answers as before, and a finish time is still the clock after the frame minus start.

Callers see the change only in races with such a quiet spell. These come back with finished false, as a timeout does, but with game_seconds below max_seconds and possibly a shorter longest_stall, because the stuck cars are watched for less time. I leave error empty, since it reports a race that could not be set up. If the last car finishes on the very frame the limit is reached, all_done is true and the race still counts as finished.

A test should pin down that an ordinary race still finishes and still repeats for its seed, and that a small max_seconds still ends the race at that time. The new rule itself is harder to provoke through the options, because it needs a field that truly gets stuck. Whether some environment can be made to do that reliably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "data/economy_manager.h"
 #include "data/event_manager.h"
@@ -52,7 +53,35 @@
   unsigned long long driver_lookup = ~0ull;
   double stall = 0;
   int resets = 0;
+  // The furthest the car has been in its race, as (laps, race waypoints passed): a car that falls
+  // behind this mark has to get past it before it counts as getting on again.
+  std::pair<int, int> furthest{0, 0};
   AiRaceCar out;
+};
+
+// With no car still racing getting further round for this long, the race is given up (game
+// seconds). Long enough for a stuck car to be put back on its route several times over.
+constexpr double kNoProgressLimit = 180;
+
+// Tells when a race can no longer be expected to finish. One car that gets on keeps the race
+// alive for the stuck ones: its own finish is still worth having, and they may yet come free.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(double start) : last_progress_(start) {}
+
+  // Takes in one car after a frame. Only for cars still racing: the player's may drive on after
+  // its race is decided, which brings no other car home.
+  void Observe(Tracked& t, const PositionModel& progress, double now) {
+    const std::pair<int, int> reached{progress.Lap(), progress.TotalWayPointsPassed()};
+    if (reached <= t.furthest) return;
+    t.furthest = reached;
+    last_progress_ = now;
+  }
+
+  bool GivenUp(double now) const { return now - last_progress_ >= kNoProgressLimit; }
+
+ private:
+  double last_progress_;
 };
 
 // The first racing level of the environment.
@@ -149,14 +178,19 @@
       const auto wall_start = std::chrono::steady_clock::now();
       const long long steps_start = world->clock().fixedStepCount();
       const double start = world->clock().time();
+      double now = start;
       bool all_done = false;
-      while (!all_done && world->clock().time() - start < o.max_seconds) {
+      // A race that gets nowhere ends before max_seconds, unfinished like one that runs out of
+      // time.
+      ProgressWatch watch(start);
+      while (!all_done && now - start < o.max_seconds && !watch.GivenUp(now)) {
         // The player's level is decided before the opponents are home, and its end sequence
         // takes the game out of the running state, where the opponents' rules (ranking,
         // un-sticking) stand still: the all-AI race keeps running until the last one is in.
         if (game.LevelDecided() || game._OnGoingLevel.CurrentLevelState != LevelState::Ongoing)
           game.CurrentGameState = GameState::RUNNING;
         world->Frame(kFrame);
+        now = world->clock().time();
         all_done = true;
         for (Tracked& t : cars) {
           PositionModel* p = t.progress.Get();
@@ -171,10 +205,13 @@
           // The place a car crossed the line in (the player's is still ranked after its race is
           // decided, as the others drive on).
           if (done && t.out.finish_time < 0) {
-            t.out.finish_time = world->clock().time() - start;
+            t.out.finish_time = now - start;
             t.out.position = p->Position();
           }
-          if (!done) all_done = false;
+          if (!done) {
+            all_done = false;
+            watch.Observe(t, *p, now);
+          }
           // A car put back on its route by the un-sticking rule is no longer stuck, and one the
           // rubber band holds back out of sight while the player trails is waiting, not stuck.
           if (c->gameObject().ComponentsVersion() != t.driver_lookup) {
